Select can compare the first name of the listed cards, through the property "_Label", but it has no way to compare their second or third name. Any other property name is looked for among the properties in the card's body, where these names are not kept. Callers who want to mark cards by such a name must fetch the names card by card. Let Select accept "_Label2" and "_Label3" for the second and third name, with the same comparisons as "_Label" and without loading cards. A body property with one of these two names is then no longer reachable through Select.

Select decides with one boolean, isLabel, whether it compares a name or a property of the body. Only "_Label" sets isLabel, and then PrepareLabels is called, the category is cleared, and MarkByLabel does the marking. Every other property name passes the `if (isLabel)` block and reaches the code that declares a PCardStorage, which holds the body of a card.

A card has three short names, though, and all of them are in its index entry, next to the categories. The second and third names are not part of the body, so the PCardStorage path does not find them, whatever property name a caller passes. Callers can get these names only through GetCardName or FindCard. FindCard looks for equal names, so it does not help with CSContains, CSBeginsWith or CSEndsWith.

Take a list with the ids 3, 4 and 5, whose second names are "Smith", "Smythe" and "Jones", and a call with "_Label2", CSBeginsWith and "sm". Today isLabel is false, so the bodies are searched for a property called "_Label2". If no body has one, nothing is marked and the result is 0. With the change, NameOf gives 1, MarkByName compares the three second names, cards 3 and 4 are marked, and the result is 2. With "_Label3" and the same value, NameOf gives 2 and the third names decide.

I replace kLabelProperty with an array of three property names, in the order in which the entry numbers its names. NameOf returns the position of the matching one, or kCardNames if none matches. It keeps using AZStrEqual, so "_label2" is accepted just as "_label" is today, and a null property still equals none of them. "_Label" gives 0 and therefore keeps its present path through PrepareLabels and MarkByLabel.

The names "_Label2" and "_Label3" extend the existing one, and the signature of Select stays as it is. An extra parameter would have to be declared in the header and would concern every caller. The cost is that a body property that really is called "_Label2" or "_Label3" can no longer be selected on. I accept that, because "_Label" already shadows a body property in the same way, and the leading underscore marks these names as special.

For the comparison I want LabelCondition and not a second matcher, so that case folding and the four operators cannot drift apart between the names. LabelCondition compares FoldedLabel objects, and a FoldedLabel is made from the first name of a CardEntry. So MarkByName keeps one cleared CardEntry as a scratch entry, copies the wanted name into its first name with set_name, and builds the FoldedLabel from that. FirstMatch is then asked about a single label, and a result of 0 means that it matches. The scratch entry is local, so the entry in the index is only read until Mark is called.

The alternative is to let the runs of MarkByLabel serve the other names too. However, the label column holds only first names, and giving it two more would change other files and cost memory for each card in an open database. Reading the entries one by one touches more memory than the column does, but it still needs no card body. For the same reason I call PrepareLabels only when NameOf gives 0: a walk over second or third names gains nothing from that column.

Finding the cards follows the existing habits. An id of 0 and an id that the index does not know are skipped. FindNear gets the slot of the last card that was found, because a list usually has its cards in file order, and the first call passes kNone as the label walk does. An id that is in the list twice is compared and counted twice, which is what the header promises for Select. A free record cannot come up here, because its id is 0 and FindNear is never asked for 0.

The order inside Select stays the same: PrepareLabels comes first where it is needed, then ClearMarks, then the marking. The category is therefore cleared from all cards for the new properties as well, and only cards that match this time have it afterwards. One consequence for callers is that a card whose body is damaged can still be marked by its second or third name, since the body plays no part in the comparison. That matches what "_Label" does.

A test should create cards whose three names differ and run each of the four operators against "_Label2" and "_Label3", checking both the count and which cards have the category. It should include a value that occurs only in another name of the same card, so that a mix-up of the positions shows. It should also cover a property name in different case, a list with a 0, an unknown id and a repeated id, and a second call that matches fewer cards than the first. The existing checks for "_Label" and for ordinary body properties should pass unchanged.

@@ -3,7 +3,9 @@
  * with a category. SelectByCategory goes through the cards in file order and keeps those whose
  * categories pass the three filters. Select first clears the category from all cards, then marks
  * the listed cards that meet a condition on a property. For the label property, it reads labels
- * from the label column in runs of neighbouring slots instead of loading each card.
+ * from the label column in runs of neighbouring slots instead of loading each card. The properties
+ * of the second and third name are compared with the names in the index entries, which needs no
+ * card to be loaded either.
  */
 #include <cstring>
 
@@ -21,7 +23,9 @@
 
 namespace {
 
-constexpr char kLabelProperty[] = "_Label";
+// The properties that stand for the names of a card, in the order of the names in its entry. They
+// hide properties of the body that are called the same.
+constexpr char const *kNameProperties[kCardNames] = {"_Label", "_Label2", "_Label3"};
 constexpr uint32_t kListItem = 4;
 
 uint32_t IdAt(char const *cards, uint32_t place) {
@@ -29,6 +33,13 @@
   // memcpy reads ids at any alignment, in the machine's byte order.
   std::memcpy(&id, cards + size_t{place} * kListItem, kListItem);
   return id;
+}
+
+// Which of a card's names the property stands for, or kCardNames when it is one of the body.
+uint32_t NameOf(char const *property) {
+  uint32_t which = 0;
+  while (which < kCardNames && AZStrEqual(property, kNameProperties[which]) == 0) which++;
+  return which;
 }
 
 // A list mostly has the cards in their order, so most of them come in long runs.
@@ -63,6 +74,29 @@
     }
     slot = found + run - 1;
     i += run;
+  }
+  return count;
+}
+
+// For the names that have no column: reads them from the entries, one card after the other.
+uint32_t MarkByName(RolodexIndex *index, char const *cards, uint32_t which,
+                    LabelCondition const &condition, uint32_t category) {
+  uint32_t const size = GetMemSize(cards) / kListItem;
+  uint32_t count = 0;
+  uint32_t slot = RolodexIndex::kNone;
+  // A label is made of the first name of an entry, so the name is put there in an entry of its own.
+  CardEntry scratch = CardEntry::Cleared();
+  for (uint32_t i = 0; i < size; i++) {
+    uint32_t const id = IdAt(cards, i);
+    uint32_t const found = id == 0 ? RolodexIndex::kNone : index->FindNear(id, slot);
+    if (found == RolodexIndex::kNone) continue;
+    slot = found;
+    scratch.set_name(0, index->at(found).name(which));
+    FoldedLabel const name(scratch);
+    // Of a single label, 0 is the match and 1 is none.
+    if (condition.FirstMatch(&name, 1) != 0) continue;
+    index->Mark(found, category);
+    count++;
   }
   return count;
 }
@@ -102,14 +136,16 @@
     RolodexIndex &index = *state_->index;
     // A null value is compared as an empty string.
     char const *const text = value == nullptr ? "" : value;
-    bool const isLabel = AZStrEqual(property, kLabelProperty) != 0;
-    // What takes memory comes before the first change.
-    if (isLabel) index.PrepareLabels();
+    uint32_t const which = NameOf(property);
+    // What takes memory comes before the first change. Only the first name has a column to prepare.
+    if (which == 0) index.PrepareLabels();
     // Clears the category from every card before marking, so only cards that match this time keep
     // it.
     index.ClearMarks(category);
-    if (isLabel) {
-      return MarkByLabel(&index, cards, LabelCondition(oper, text), category);
+    if (which < kCardNames) {
+      LabelCondition const condition(oper, text);
+      return which == 0 ? MarkByLabel(&index, cards, condition, category)
+                        : MarkByName(&index, cards, which, condition, category);
     }
     PCardStorage card;
     uint32_t count = 0;
